When a page file fails to load or save because of a fault raised by the page record itself, such as a short read or a full disk, the error carries only the page code and the cause. It does not say which file was involved, although failures to open or commit a page file do. Someone working with a folder of page files cannot tell which one to repair. These errors should include the file's path, as the open and commit errors already do. Error codes and causes must stay as they are, and pages handled in plain streams should report exactly as today.

WritePageFile and ReadPageFile already hold the path of the file they work on, and they use it in part of their error handling. When opening fails, both call ReportFileError with path.string(). When the commit fails, WritePageFile goes through GuardedFile, which also carries the path. Between those steps they call WritePage or ReadPage, and there the path is lost.

The cause is the handler that those two functions install. WritePage runs its body under Guarded with ErrorCode::PageWrite, and ReadPage does the same with ErrorCode::PageRead. Guarded catches whatever the body raises and calls ReportError, which takes only a code and a cause. By the time the file function sees the false result, the error has been reported without a name, and all it can do is return false.

This matters because several parts of the program work with page files that the user did not pick one at a time. The template icon code, for instance, reads pages by joining a folder and a name. A message that says a page is damaged, without saying which page, leaves the user to try the files one after another.

Reporting again from the file function would be simple: when ReadPage returns false, it could call ReportFileError with PageFileRead. I reject that because guarded.h states the rule that a fault is reported once, and a routine that gets false from a nested one just passes it up. A second report would show two error boxes for one fault. The second would also have no real cause, since a bool cannot carry the system error.

Wrapping the call to ReadPage in GuardedFile does not work either. Guarded has already swallowed the exception inside, so the outer handler would have nothing to catch. The choice between the two handlers has to be made where the body runs, and that means the record code must know whether it has a file name.

So I put the two bodies into internal functions, WritePageRecord and ReadPageRecord, which take one more argument: a pointer to the file name, null when there is none. A small template, GuardedRecord, turns that argument into either Guarded or GuardedFile. The public WritePage and ReadPage become thin calls that pass nullptr, so their signatures, and the way their errors are reported, do not change. I prefer a pointer to an empty string as the signal, because null says plainly that there is no file, whereas an empty string would be a name with a special meaning. The template forwards the body, so I include <utility> directly.

Take a save that runs out of space exactly when the first section marker is written. The marker goes straight to the stream, so the StreamError, carrying ENOSPC as its system error, reaches the handler of the page record. Today that becomes ReportError(ErrorCode::PageWrite, ENOSPC). With the new code, for a target of pages/intro.pg, it becomes ReportFileError(ErrorCode::PageWrite, "pages/intro.pg", ENOSPC). WritePageFile still returns false before it reaches Commit, so the file already at the target is left alone.

Reading is the mirror case. If the body of the read raises a StreamError for a short read, its system error is 0. Today the report is ReportError(ErrorCode::PageRead, 0), and with the new code it is ReportFileError(ErrorCode::PageRead, path, 0). The path comes from FindNativePath, so the message shows the name that was actually opened, even where its letter case differs from what the caller passed. The same bytes in a MemoryStream passed to ReadPage still give ReportError(ErrorCode::PageRead, 0).

I keep PageWrite and PageRead as the codes for these faults and do not switch to PageFileWrite and PageFileRead. The latter pair now stands for trouble with the file itself, that is, opening or committing it, while the former says that the record inside is at fault. That distinction is useful, and anything that looks at the code keeps getting the same value.

Composite parts such as menus have handlers of their own, probably with their own codes, and a failure there arrives in the page body as false, already reported. That path stays as it is. The name is attached to exactly the faults that the page record's handler catches, and the comments beside the call in WritePageFile and at the end of ReadPageFile should say so, so that nobody assumes more.

Both file functions now need the path as a std::string that outlives the record call, because the record receives its address. I therefore build it once as pathName and use the same string for the open error, the record and, when writing, the commit. The comments that name WritePage and ReadPage as the routines called from the file functions also have to follow the new names. The remark that a failed read leaves a default page plus whatever was read so far belongs with the reset in ReadPageRecord, since the reset still happens there before anything else.

A test should capture what is reported and pin three things. First, a page file cut short in the record body gives one report with PageRead, cause 0 and the path. Second, a save stopped by ScopedWriteLimit at a section marker gives one report with PageWrite and the path, and the old file survives. Third, the same truncated bytes read through ReadPage from a MemoryStream give the same code and cause without any file name. A round trip through a file should also still return an equal page, because the bytes written do not change.

@@ -4,7 +4,8 @@
  * writer always emits every section. The reader accepts records that stop adding sections early,
  * because the value where a -1 would stand is then already the object count. ReadPage bounds the
  * object count, reads each object through ReadObject and clamps the page window. The file
- * functions wrap these around a file.
+ * functions store the same record in a file of its own and hand its path to the record's handler,
+ * so that a fault raised by the page record itself is reported with the file it lies in.
  */
 #include "page.h"
 
@@ -17,6 +18,8 @@
 #include "page_limits.h"
 #include "record_fields.h"
 
+#include <utility>
+
 namespace carvelle {
 
 namespace {
@@ -26,10 +29,22 @@
 // The smallest object is one kind byte followed by the smallest command.
 constexpr std::uint64_t kMinObjectSize = 1 + kMinCommandSize;
 
-} // namespace
+// Runs the body of a page record under its one handler. For a record in a page file, fileName
+// points to the path that the report names; for any other stream it is null and the report names
+// no file. The code and the cause are the same either way.
+template <typename Body>
+bool GuardedRecord(int code, const std::string* fileName, Body&& body) {
+    if (fileName == nullptr) {
+        return Guarded(code, std::forward<Body>(body));
+    }
+    return GuardedFile(code, *fileName, std::forward<Body>(body));
+}
 
-bool WritePage(Stream& stream, const TPage& page, RecordOptions options) {
-    return Guarded(ErrorCode::PageWrite, [&] {
+// Writes the page record for WritePage and WritePageFile. A nested routine that fails has
+// reported under its own code already, so only what this body raises reaches GuardedRecord.
+bool WritePageRecord(Stream& stream, const TPage& page, RecordOptions options,
+                     const std::string* fileName) {
+    return GuardedRecord(ErrorCode::PageWrite, fileName, [&] {
         RecordWriter io(stream);
         if (!fields::PageHeadFields(io, page) || !io.Marker(kSectionMarker) ||
             !fields::MenuFields(io, "MainMenu", page.MainMenu) || !io.Marker(kSectionMarker) ||
@@ -49,9 +64,12 @@
     });
 }
 
-bool ReadPage(Stream& stream, TPage& page, RecordOptions options) {
+// Reads the page record for ReadPage and ReadPageFile. The page is reset first, so a failed read
+// leaves a default page plus whatever was read before the failure.
+bool ReadPageRecord(Stream& stream, TPage& page, RecordOptions options,
+                    const std::string* fileName) {
     page = TPage{};
-    return Guarded(ErrorCode::PageRead, [&] {
+    return GuardedRecord(ErrorCode::PageRead, fileName, [&] {
         RecordReader io(stream);
         if (!fields::PageHeadFields(io, page)) {
             return false;
@@ -107,20 +125,33 @@
     });
 }
 
+} // namespace
+
+// A caller's stream may be anything, such as a copy held in memory, so no file is named.
+bool WritePage(Stream& stream, const TPage& page, RecordOptions options) {
+    return WritePageRecord(stream, page, options, nullptr);
+}
+
+bool ReadPage(Stream& stream, TPage& page, RecordOptions options) {
+    return ReadPageRecord(stream, page, options, nullptr);
+}
+
 bool WritePageFile(const std::string& fileName, const TPage& page, RecordOptions options) {
     const auto path = ToNativePath(fileName);
+    const std::string pathName = path.string();
     SafeFileWriter writer(path);
     if (!writer.Open()) {
-        ReportFileError(ErrorCode::PageFileWrite, path.string(), writer.OpenError());
+        ReportFileError(ErrorCode::PageFileWrite, pathName, writer.OpenError());
         return false;
     }
-    // Commit is reached only after WritePage succeeds. A failed write returns before it, and the
-    // error has already been reported inside WritePage.
-    if (!WritePage(writer.Stream(), page, options)) {
+    // Commit is reached only after WritePageRecord succeeds. A failed write returns before it, and
+    // the error has already been reported: with the path when the page record itself raised it,
+    // otherwise by the nested routine that failed.
+    if (!WritePageRecord(writer.Stream(), page, options, &pathName)) {
         return false;
     }
     // Errors thrown while committing are reported with the page-file code and the path.
-    return GuardedFile(ErrorCode::PageFileWrite, path.string(), [&] {
+    return GuardedFile(ErrorCode::PageFileWrite, pathName, [&] {
         writer.Commit();
         return true;
     });
@@ -128,14 +159,16 @@
 
 bool ReadPageFile(const std::string& fileName, TPage& page, RecordOptions options) {
     const auto path = FindNativePath(fileName);
+    // The name of the file that was found, which may differ in letter case from fileName.
+    const std::string pathName = path.string();
     FileStream stream;
     if (!stream.Open(path, FileStream::Mode::Read)) {
-        ReportFileError(ErrorCode::PageFileRead, path.string(), stream.OpenError());
+        ReportFileError(ErrorCode::PageFileRead, pathName, stream.OpenError());
         return false;
     }
-    // ReadPage resets the page first, so a failed read leaves a default page plus whatever was
-    // read before the failure.
-    return ReadPage(stream, page, options);
+    // A fault raised by the page record itself keeps the page code and gains the path; a nested
+    // routine that fails has reported already.
+    return ReadPageRecord(stream, page, options, &pathName);
 }
 
 } // namespace carvelle
